When the host misbehaves in the hostile document tests, the helpers that call it can throw or abort the test program on a reply that is not a JSON object or lacks its id or result. A request that cannot be sent is reported without its method. Such cases should be ordinary test failures that name the method and show the reply or the host's error output.

CallRaw parses the reply without exceptions and records a failure when the text is not JSON, but it then carries on and indexes the same value with answer["id"]. Because answer is a const json, that access is not forgiving. On a discarded value or an array it throws a type_error, and on an object without the key it breaks a precondition that the library checks with an assertion, so the process can abort. Get has the same weakness: it takes (*reply)["result"] from a const optional without looking for the key first. These tests exist to show how the host copes with hostile input, so the helpers should survive a bad reply and say what it was.

Two replies show the difference. If CallRaw reads the text oops, it now records "not JSON: oops", which does not name the method, and then throws at the id lookup. With the new checks it records one failure with the method and oops, and returns a null json. If Get receives {"id":7,"error":"refused"}, the missing result key currently trips the library's assertion, or is undefined behaviour where assertions are off. Afterwards the test gets a failure that names the getter and prints that object, and the whole answer is returned.

CallRaw already returns the whole answer when there is no result, and I keep that, because the caller's comparison then fails against something informative. What it lacks is a failure that says so directly. Both helpers need this rule, so I put it in one small member function, ResultOf, instead of writing it twice. Switching to at() would avoid the abort, but it would still throw, and the exception text would name neither the method nor the reply. The id check stays as strict as it is: a missing id and an id other than 100 both fail, with the reply in the message. As today, a wrong id does not stop the result from being returned.

The send step belongs to the same problem. If SendFrame returns false, the bare EXPECT_TRUE records the failure without the method, and CallRaw still goes on to ReadFrame, which is given 30000 as its limit. No answer to an unsent request can arrive, so I report the method together with the host's error output and return a null json at once. This skips the time check, but the test has already failed by then.

For a proper reply nothing changes: {"id":100,"result":20756} still gives 20756, and the limit on the answer time still applies. Every new message sits on a path where the test is failing anyway, since the callers compare against concrete result values or check for a non-empty string or a non-zero integer. The existing cases should therefore pass as before. A separate test of the helpers would need a host that answers badly on purpose, which I think is more machinery than these few checks deserve.

@@ -124,7 +124,10 @@
         const std::string frame =
             "{\"id\":100,\"method\":\"" + method + "\",\"params\":" + paramsText + "}";
         const auto start = Clock::now();
-        EXPECT_TRUE(host_->SendFrame(frame));
+        if (!host_->SendFrame(frame)) {
+            ADD_FAILURE() << method << " not sent: " << Report();
+            return json();
+        }
         std::string reply;
         EXPECT_TRUE(host_->ReadFrame(reply, 30000)) << method << ": " << Report();
         const auto took = Clock::now() - start;
@@ -133,9 +136,13 @@
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
         if (reply.empty()) return json();
         const json answer = json::parse(reply, nullptr, false);
-        EXPECT_FALSE(answer.is_discarded()) << "not JSON: " << reply;
-        EXPECT_EQ(answer["id"], 100) << reply;
-        return answer.contains("result") ? answer["result"] : answer;
+        if (!answer.is_object()) {
+            ADD_FAILURE() << method << " answered no JSON object: " << reply;
+            return json();
+        }
+        if (!answer.contains("id") || answer["id"] != 100)
+            ADD_FAILURE() << method << " answered without the id 100: " << reply;
+        return ResultOf(method, answer);
     }
     json Call(const std::string& method, const json& params, std::chrono::milliseconds limit) {
         return CallRaw(method, params.dump(), limit);
@@ -144,7 +151,16 @@
     json Get(const std::string& getter) {
         const auto reply = host_->Call(getter, json::array());
         EXPECT_TRUE(reply) << getter << " not answered: " << Report();
-        return reply ? (*reply)["result"] : json();
+        return reply ? ResultOf(getter, *reply) : json();
+    }
+    // The result in the host's answer. An answer without one fails the test
+    // and comes back whole, so that the caller's comparison shows it too
+    // (indexing a const json by a missing key would end the test program).
+    json ResultOf(const std::string& method, const json& answer) const {
+        if (answer.contains("result")) return answer["result"];
+        ADD_FAILURE() << method << " answered without a result: " << answer.dump() << "\n"
+                      << Report();
+        return answer;
     }
 
     json CommParams(const json& document) const {
